A gzip file that has lost its last few bytes can still pass as intact. The missing trailer bytes are taken as zeros, and for a small member those are the values the size field would have held. Any decoding that checks the trailer, such as testing the archive, should fail with the existing bad file size error when the file ends inside a trailer that otherwise matches. Trailers that already fail should keep their present error. The listing of such a file should show the CRC and size of the data actually decoded, and its packed size should never be negative because the file is short.

The weakness is in how the end of a member is judged. LoadTrailer fills the trailer array with zeros and then reads up to eight bytes over it, so a file that ends early leaves zeros in the remaining places. CheckTrailer then compares two numbers, the CRC and the size, with what was decoded. Neither function records how many bytes were really there, so a trailer that is cut short is judged as if it were complete.

That matters because the trailer is little-endian and the size comes last. The bytes lost first are therefore the high bytes of the size, and those are zero in any small member. A member below 16 MiB still matches when its last byte is missing, and a member below 256 bytes still matches when three are missing. An empty member is the extreme case: its CRC and size are both zero, so it matches with no trailer at all.

A concrete case is a member holding the five bytes "hello", with a plain 10-byte header and 7 bytes of compressed data. Its trailer is 86 A6 10 36 05 00 00 00, which makes 25 bytes in all. If the file is cut to 22 bytes, LoadTrailer reads 86 A6 10 36 05 and leaves three zeros. TrailerCrc gives 0x3610A686 and TrailerSize gives 5. Both match the item, so DecodeData returns normally although the file is damaged.

With the new code the same 22-byte file has 5 bytes left when the trailer is due, and 5 is less than kGzipTrailerSize. The two comparisons still pass, but CheckWholeTrailer then sees that the trailer was not complete and raises EAbGzipBadFileSize. The whole 25-byte file has exactly 8 bytes left at that point, so it satisfies the comparison and decodes as before.

I choose EAbGzipBadFileSize because the missing bytes always include part of the size field, whatever the length of the cut. I also run CheckTrailer first and look at completeness only afterwards. If "hello" loses its whole trailer, the CRC reads as 0 and EAbGzipBadCRC is raised today; it still is. If it loses four bytes, the size reads as 0 and EAbGzipBadFileSize is raised both before and after. Only files that used to pass get a new outcome.

The simplest alternative is to let LoadTrailer itself raise on a short read. I decide against that because its declared contract is to give zeros where the stream ends, and the listing code calls it too. A damaged file should still be listable, so that a user can see what it holds. The completeness of the trailer is therefore something the reader remembers, and only a checked decode turns it into an error.

The fact has to be kept somewhere between LoadTrailer and its use. A new field in TAbGzipStreamHelper would mean changing the class declaration, which other files include. LoadTrailer is virtual, however, so a small class local to this file can derive from the helper, note whether eight bytes remain, and pass the call on. LoadLastTrailer takes a TAbGzipStreamHelper reference, so the same override runs there without a change to its signature.

The completeness test uses the stream's size and position, taken just before the trailer is read. It relies on the stream standing directly behind the compressed data after InflateMember. The present trailer check already needs that, because otherwise it would compare the wrong bytes, so I add no new assumption about the inflater.

DecodeData handles the first member and then repeats the same steps in a loop for later members. Since the check now has a second half, I prefer to have it in one place, so the body becomes a do-while loop ending in LoadNextMemberHeader. The sequence is the same as before: inflate, load the trailer, check it when asked, look for another member. A file of several members whose last trailer is cut is therefore caught in the same way, and a decode with check off still accepts the cut.

The listing suffers from the same zeros. LoadSingleEntry copies TrailerCrc and TrailerSize into the item, so "hello" without its last four bytes is listed with size 0, although LoadLastTrailer has just inflated all five bytes. When the trailer is incomplete, ListedCrc and ListedSize return the values that InflateMember stored in the helper's item, so that file is listed with size 5. With a complete trailer they return its values even when these are wrong, exactly as today.

The catch branch of LoadLastTrailer needs no special treatment. When a member cannot be inflated, it seeks to eight bytes before the end and loads the trailer from there. Exactly eight bytes remain at that position, so the reader considers them complete and the listing uses them as before. I extend the comment at the top of that function, because the size no longer comes from the trailer in every case.

The packed size has a related problem in LoadHeader, which subtracts the position and kGzipTrailerSize from the stream's size without asking whether a trailer is there. An empty member made of a 10-byte header, the compressed bytes 03 00 and no trailer is 12 bytes long, so the result is 12 - 10 - 8 = -6. The new code gives 0 for any negative difference. Positive differences go through the same cast as before, so the packed size of an ordinary file does not change.

For callers, the visible difference is that a checked decode can now fail on a file it used to accept. Extraction to a file probably asks for the check as well, so it would refuse such a file just as it refuses a wrong CRC. CheckGzip is called by a fuzz target that allows only EAbInflateError. Reading a header gains no new exception here, and the new error is raised only from DecodeData, so that expectation is safe.

A test should take the "hello" member and cut one to eight bytes from its end. One to three missing bytes must now give EAbGzipBadFileSize, four must keep giving it, and five to eight must keep giving EAbGzipBadCRC. The empty member without a trailer must fail too, and its packed size must be 0. For the listing, the file without its last four bytes should show size 5 and CRC 0x3610A686. A two-member file with a cut final trailer and an intact file followed by zero padding complete the set, the last of which must still pass.

@@ -64,6 +64,38 @@
     int64_t position_;
 };
 
+// Walks the members of a gzip file and knows whether the trailer last read was there in full.
+// Where the file ends inside a trailer, the missing bytes read as zeros. For a small member those
+// are the very bytes its size would have had, so the values alone do not tell such a file from a
+// whole one.
+class MemberReader : public TAbGzipStreamHelper {
+public:
+    using TAbGzipStreamHelper::TAbGzipStreamHelper;
+
+    void LoadTrailer() override
+    {
+        trailerWhole_ = Stream().Size() - Stream().Position() >= kGzipTrailerSize;
+        TAbGzipStreamHelper::LoadTrailer();
+    }
+
+    // CheckTrailer, then EAbGzipBadFileSize for a trailer that matches although the file ends
+    // inside it. The values come first: a trailer that does not match keeps the error it has.
+    void CheckWholeTrailer() const
+    {
+        CheckTrailer();
+        if (!trailerWhole_)
+            Raise(EAbGzipBadFileSize());
+    }
+
+    // What a listing says of the member: its trailer's values, or, where the file ends inside the
+    // trailer, those of the data just inflated.
+    uint32_t ListedCrc() { return trailerWhole_ ? TrailerCrc() : Item().MemberCrc(); }
+    uint32_t ListedSize() { return trailerWhole_ ? TrailerSize() : Item().FullSize(); }
+
+private:
+    bool trailerWhole_ = false;
+};
+
 [[noreturn]] void RaiseNoWriting() { Raise(EAbException("Writing archives is not supported")); }
 
 }  // namespace
@@ -139,7 +171,9 @@
         ReadUpTo(Stream, crc, sizeof crc);
         headerCrc_ = LoadLe16(crc);
     }
-    packedSize_ = static_cast<int32_t>(Stream.Size() - Stream.Position() - kGzipTrailerSize);
+    // A file that ends early may have less than a trailer left here: then there is no data to count.
+    const int64_t packed = Stream.Size() - Stream.Position() - kGzipTrailerSize;
+    packedSize_ = packed > 0 ? static_cast<int32_t>(packed) : 0;
     std::string diskName = EntryName();
     ToBackslashes(diskName);
     SetDiskName(diskName);
@@ -176,6 +210,7 @@
 
 void TAbGzipStreamHelper::LoadTrailer()
 {
+    // Bytes that the stream no longer has stay zero; MemberReader notes whether there were any.
     trailer_.fill(0);
     ReadUpTo(Stream(), trailer_.data(), kGzipTrailerSize);
 }
@@ -216,6 +251,7 @@
 {
     if (item_->MemberCrc() != TrailerCrc())
         Raise(EAbGzipBadCRC());
+    // Only the values count here: a size whose high bytes are missing from the file can still match.
     if (item_->FullSize() != TrailerSize())
         Raise(EAbGzipBadFileSize());
 }
@@ -268,23 +304,21 @@
 
 void TAbGzipArchive::DecodeData(TStream& Stream, bool check, bool testOnly)
 {
-    TAbGzipStreamHelper helper(MemberStream());
+    MemberReader helper(MemberStream());
     helper.LoadHeaderFromStart();
-    helper.InflateMember(Stream, testOnly);
-    helper.LoadTrailer();
-    if (check)
-        helper.CheckTrailer();
-    while (helper.LoadNextMemberHeader()) {
+    // A file that ends inside a member's trailer fails the check even where the bytes left match.
+    do {
         helper.InflateMember(Stream, testOnly);
         helper.LoadTrailer();
         if (check)
-            helper.CheckTrailer();
-    }
+            helper.CheckWholeTrailer();
+    } while (helper.LoadNextMemberHeader());
 }
 
 void TAbGzipArchive::LoadLastTrailer(TAbGzipStreamHelper& helper)
 {
-    // The listing's size comes from the last member's trailer. Zero padding from tape tools or junk
+    // The listing's size comes from the last member's trailer, or from the data inflated here when
+    // the file ends inside that trailer (MemberReader). Zero padding from tape tools or junk
     // may follow that member, so the file's last eight bytes need not be it; where a member ends
     // only inflating it tells. A member that cannot be inflated leaves the file's last eight bytes.
     try {
@@ -305,15 +339,16 @@
 void TAbGzipArchive::LoadSingleEntry()
 {
     TStream& member = *MemberStream();
-    TAbGzipStreamHelper helper(&member);
+    MemberReader helper(&member);
     if (!helper.LocateFirst())
         return;
     auto item = std::make_unique<TAbGzipItem>();
     member.Seek(0, soBeginning);
     item->LoadHeader(member);
     LoadLastTrailer(helper);
-    item->SetMemberCrc(helper.TrailerCrc());
-    item->SetFullSize(helper.TrailerSize());
+    // Not the zeros that stand for the missing bytes of a trailer the file ends inside.
+    item->SetMemberCrc(helper.ListedCrc());
+    item->SetFullSize(helper.ListedSize());
     item->PendingAction = paNone;
     Entries().Clear();
     Entries().Add(std::move(item));
